When a stored audit entry cannot be decoded, the error says too little to find the fault. It does not say which entry is bad, a wrong count is reported only as "a count", and the type that was found is not given. The error should name the entry by its sequence when that is a readable integer, name the entity type of a bad count, and give the found JSON type for a value of the wrong type. A refused timestamp should mention that whole seconds are expected. Field values other than the sequence stay out of the text. Which entries load must not change.

Every decoding failure here goes through `malformed`, which puts the fixed prefix "audit entry: " in front of a short description and throws `JsonDecodeError`. The function receives only that description, so it has no way to say which entry it is about. Callers decode the items of an array one after another, so a single bad entry in a long log yields a text that would be the same for any of its neighbours.

The descriptions lose information too. In the loop over `entityCounts`, each value is passed to `integer` with the name "a count", although the iterator holds the entity type at that moment. The type checks report what the value is not, but never what it is. A `previousHash` that is null and one that is a number both produce "previousHash is not a text", and those two probably have quite different causes.

Take an entry with sequence 12 whose `entityCounts` is {"email": "3"}. Today the text is "audit entry: a count is not a 64-bit integer". The reader of that message has to search every entry and every count. With the new lines it is "audit entry 12: entityCounts.email is not a 64-bit integer (found string)", which identifies the entry, the count and the mistake of quoting the number.

The entry has to reach `malformed` somehow. The helpers `required`, `requiredText` and `optionalText` already take the whole entry as `json`, so the smallest step is to pass that on and let `malformed` build the prefix from it. Only `integer` lacks the entry, because it gets just the value, so it needs one more parameter. It is a file-local helper, so its signature is free to change, while `auditEntryFromJson` keeps its own.

The alternative is to catch `JsonDecodeError` in `auditEntryFromJson` and throw a new one with the number in front. That would need either a second exception built from the first one's text or a prefix removed from the helpers and restored at the end. Keeping the sequence in a variable during decoding is no better, since it would have to travel through the same helpers. Reading it from the entry at the moment of failure costs nothing for entries that decode well.

Reading the sequence while an error is being built needs care, because the sequence itself may be the faulty field. If `entryLabel` used `required` or `integer`, a missing or mistyped sequence would lead back into `malformed` and recurse without end. So it does its own lookup with `find` and falls back to the plain "audit entry" when the key is absent or its value is not an integer. An entry whose sequence is the string "12" therefore gives "audit entry: sequence is not a 64-bit integer (found string)", with no number in the prefix.

The value passed in may also not be an object at all, as in the first check of `auditEntryFromJson`. The library's `find` returns `end()` for such values instead of throwing, so the label function is safe there and needs no separate guard. An array in place of an entry gives "audit entry: not an object (found array)". I write the number with `dump()`, so it appears as the JSON value itself holds it and not after a conversion to a signed type.

For the found type, the library's `type_name()` is nearly enough, but it says "number" for every kind of number. A count of 1.5 would then read as "not a 64-bit integer (found number)", which does not explain the refusal. A small helper, `foundType`, reports a floating-point number as such and leaves the other names to the library. The wrong-type texts are composed in `wrongType`, so the required text, the optional text, the integers and the `entityCounts` object share one wording. For optional fields the expectation becomes "a text or null", because the check just above accepts null as absent.

The timestamp text has a different weakness. `parseInternetDateTime` accepts whole seconds only, so "2026-12-14T08:17:08.250Z" is refused, and today the message is "timestamp is not an internet date-time". Someone who knows the format would consider that text a valid one. Adding "in whole seconds" states the actual expectation. This is a parse failure of a value that is already a string, so it goes directly to `malformed` and does not need a found type.

I deliberately keep the offending values out of the messages. An entry can carry a user and a source name, and an exception text may end up in a log or a dialog. The key, the two types and the sequence are enough to locate the fault. A bad count does put its entity type into the text, but that is the key of the count and the one piece that tells it apart from the others.

The conditions that decide whether an entry is accepted stay as they are. In `integer` I change only the parameter list and the final error; how it treats large unsigned numbers is a separate question, because a different answer could change which stored entries load. The exception type also remains `JsonDecodeError`, which the existing tests expect. What still has to be checked is whether any code compares the old message texts; that is unlikely for prose of this kind, but worth a search. The writer and the canonical encoding have no part in this, so no hash is affected.

A test should catch the exception and look at `what()`. I would cover a bad count in a numbered entry, a missing required key, a null in a required text, a number in an optional one, a fractional count, and a timestamp with fractions. Two more cases guard the fallback: an entry without a usable sequence and a value that is not an object must both throw with the unnumbered prefix. It is also worth asserting that a mistyped `user` value does not appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns audit entries into JSON and back. The writer adds the fields of the core in a fixed order,
  * and the reader throws JsonDecodeError when a required field is missing or has the wrong type, so
- * a half-filled entry does not come out. The canonical encoding covers the core without its
+ * a half-filled entry does not come out. The error text names the key at fault and, where it can be
+ * read, the entry's sequence. The canonical encoding covers the core without its
  * entryHash and is what the chain's hashes are computed over. Changing a key, the date format or
  * the handling of absent fields therefore changes the hashes expected of entries already stored.
  */
@@ -40,11 +41,41 @@
         json[key] = *value;
 }
 
-// Does not return, so the callers can use an iterator or value right after their check without an
-// else branch.
-[[noreturn]] void malformed(const std::string& what)
-{
-    throw JsonDecodeError("audit entry: " + what);
+// The start of an error text. It names the entry by its sequence, so that the bad one can be found
+// among the many of a log; an entry whose sequence is missing or not an integer gets no number.
+// This runs while an error is being built, so it looks the key up itself: required() and integer()
+// would lead back here through malformed().
+std::string entryLabel(const nlohmann::json& json)
+{
+    // find() gives end() for a value that is not an object, so any JSON value may be passed.
+    const auto it = json.find("sequence");
+    if (it == json.end() || !it->is_number_integer())
+        return "audit entry";
+    return "audit entry " + it->dump();
+}
+
+// The JSON type of a value for an error text. The library says "number" for every number, which
+// would not explain why 1.5 is refused where an integer is expected.
+const char* foundType(const nlohmann::json& value)
+{
+    if (value.is_number_float())
+        return "floating-point number";
+    return value.type_name();
+}
+
+// `json` is the whole entry, not the value at fault. Does not return, so the callers can use an
+// iterator or value right after their check without an else branch.
+[[noreturn]] void malformed(const nlohmann::json& json, const std::string& what)
+{
+    throw JsonDecodeError(entryLabel(json) + ": " + what);
+}
+
+// For a value of the wrong type. The text gives the key and both types but not the value, because
+// an entry can hold the names of users and sources.
+[[noreturn]] void wrongType(
+    const nlohmann::json& json, const std::string& key, const char* expected, const nlohmann::json& value)
+{
+    malformed(json, key + " is not " + expected + " (found " + foundType(value) + ")");
 }
 
 // The reference points into `json` and is valid only as long as that object is.
@@ -52,7 +83,7 @@
 {
     auto it = json.find(key);
     if (it == json.end())
-        malformed(std::string("missing key ") + key);
+        malformed(json, std::string("missing key ") + key);
     return *it;
 }
 
@@ -60,11 +91,12 @@
 {
     const auto& value = required(json, key);
     if (!value.is_string())
-        malformed(std::string(key) + " is not a text");
+        wrongType(json, key, "a text", value);
     return fromStd(value.get<std::string>());
 }
 
-std::int64_t integer(const nlohmann::json& value, const std::string& key)
+// `json` is the entry that `value` belongs to and serves only the error text, as does `key`.
+std::int64_t integer(const nlohmann::json& json, const nlohmann::json& value, const std::string& key)
 {
     if (value.is_number_integer())
         return value.get<std::int64_t>();
@@ -73,7 +105,7 @@
         if (u <= static_cast<std::uint64_t>(INT64_MAX))
             return static_cast<std::int64_t>(u);
     }
-    malformed(key + " is not a 64-bit integer");
+    wrongType(json, key, "a 64-bit integer", value);
 }
 
 // A missing key and an explicit null both read as absent, although the writer produces only the
@@ -84,7 +116,7 @@
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        malformed(std::string(key) + " is not a text");
+        wrongType(json, key, "a text or null", *it);
     return fromStd(it->get<std::string>());
 }
 
@@ -127,14 +159,14 @@
 AuditEntry auditEntryFromJson(const nlohmann::json& json)
 {
     if (!json.is_object())
-        malformed("not an object");
+        malformed(json, std::string("not an object (found ") + foundType(json) + ")");
     AuditEntryCore core;
-    core.sequence = integer(required(json, "sequence"), "sequence");
+    core.sequence = integer(json, required(json, "sequence"), "sequence");
     // The text must parse as a date-time here, because the core keeps a QDateTime and the hash is
     // later taken over that value formatted anew, not over the text that was read.
     const auto time = parseInternetDateTime(requiredText(json, "timestamp"));
     if (!time)
-        malformed("timestamp is not an internet date-time");
+        malformed(json, "timestamp is not an internet date-time in whole seconds");
     core.timestamp = *time;
     core.inputType = requiredText(json, "inputType");
     core.tier = requiredText(json, "tier");
@@ -142,9 +174,9 @@
     core.action = requiredText(json, "action");
     const auto& counts = required(json, "entityCounts");
     if (!counts.is_object())
-        malformed("entityCounts is not an object");
+        wrongType(json, "entityCounts", "an object", counts);
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        core.entityCounts[fromStd(it.key())] = integer(it.value(), "a count");
+        core.entityCounts[fromStd(it.key())] = integer(json, it.value(), "entityCounts." + it.key());
     core.inputFingerprint = requiredText(json, "inputFingerprint");
     core.outputFingerprint = optionalText(json, "outputFingerprint");
     core.previousHash = requiredText(json, "previousHash");
